In the marked-readings test, `DifferentChords` should count a chord written several times in a row as one chord. At present a resolution that points to a repeat gets a number one too high, the number of the next differing chord, so a wrong reading could agree with a mark. A repeat should count as the chord it repeats, and a test should pin this down.

`DifferentChords` walks the list of chords and keeps two things: `places`, which holds the first position of each run of equal chords, and `numbers`, which gives every position its number among the chords that differ. The loop stores `places.size()` in `numbers[i]` before it decides whether to push `i`. For the first chord of a run this is right, because the size before the push is the index that the chord is about to get. For a repeat nothing is pushed, and the chord's own run is already in `places`, so the stored size is one more than the number of that run.

Take G7 C C C F with an undefined chord at the end. The differing chords are G7, C and F, numbered 0, 1 and 2. The present loop gives positions 0 to 4 the numbers 0, 1, 2, 2, 2, so the second and third C look like F. If G7 resolved to position 2, the helper would say "2", and a mark that expects F would agree with a reading that points to C. Doing the push first and then storing `places.size() - 1` gives 0, 1, 1, 1, 2. The subtraction is safe: at `i == 0` `isSame` is false, so `places` has an element before its size is read.

Today this stays hidden because `ReadHarmony` promises that its indices refer to the first time a repeated chord is written, and for those positions the old and the new number are the same. The scores of the songs should therefore not move. Still, this helper exists to check a reading, so its counting should not become wrong just when a reading breaks that promise. I could reject an index that points to a repeat, but that would be a separate check on `ReadHarmony`. The job here is to count chords that differ, and a repeat does not differ from its first chord.

The song table probably cannot exercise this, since its readings come from `ReadHarmony`. The new test therefore builds the chords and a `CSongReading` by hand. It makes the list from `CChordLite` values with explicit semitones, four beats apart, so that it depends on neither the chord text parser nor the key finding. The undefined chord at the end is needed because the loop never looks at the last element.

The test points the resolution of G7 at positions 1 to 4 in turn and expects "1", "1", "1" and "2". The first and last values hold under the present loop too, and they guard against shifting the numbers of first chords. The two in the middle are the ones that come out as "2" now. It also requires three differing chords and checks that a chord without a resolution keeps an empty text, so that the order of the push cannot disturb the list of places unnoticed.

@@ -79,8 +79,9 @@
     // equal chords at different positions keeps only its first.
     for (std::size_t i = 0; i + 1 < chords.size(); ++i) {
         const bool isSame = i > 0 && static_cast<const CChordLite&>(chords[i]) == chords[i - 1];
-        numbers[i] = places.size();
         if (!isSame) places.push_back(i);
+        // Behind the push, so that a repeat gets the number of the first chord of its run.
+        numbers[i] = places.size() - 1;
     }
     std::vector<CRead> read;
     for (const std::size_t place : places) {
@@ -164,6 +165,31 @@
     {"Satin Doll",             36, 36, ""},
 });
 // clang-format on
+
+TEST_CASE("A resolution to a repeated chord has the number of its first time") {
+    const CChordLite g7(CKeyEnh_G, CKeyEnh_Undef, CSemitones(1169));
+    const CChordLite c(CKeyEnh_C, CKeyEnh_Undef, CSemitones(145));
+    const CChordLite f(CKeyEnh_F, CKeyEnh_Undef, CSemitones(145));
+    CHarmAnlsChords chords;
+    // The undefined chord is the end marker.
+    for (const CChordLite& chord : {g7, c, c, c, f, CChordLite_Undef}) {
+        chords.emplace_back(chord, 4.0 * static_cast<double>(chords.size()));
+    }
+    // Made by hand, since ReadHarmony only gives the first time of a repeated chord.
+    CSongReading reading;
+    reading.mChords.resize(chords.size());
+    // Where G7 leads to, from the first C to F: the three C are one chord.
+    const std::vector<std::string> wanted = {"1", "1", "1", "2"};
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        CAPTURE(i);
+        reading.mChords[0].mResolvesTo = static_cast<std::ptrdiff_t>(i + 1);
+        const std::vector<CRead> read = DifferentChords(chords, reading);
+        REQUIRE(read.size() == 3);
+        CHECK(read[0].mResolvesTo == wanted[i]);
+        CHECK(read[1].mResolvesTo.empty());
+        CHECK(read[2].mResolvesTo.empty());
+    }
+}
 
 TEST_CASE("Well-known progressions are read as a teacher marks them") {
     std::ifstream file(BRINDLE_TEST_DATA "/reading/songs.tsv");
